The full-disk test for the file appender fills the disk only once and looks for later lines only after closing the appender. A writer that stays stuck until it is closed would therefore pass, as would one that cannot survive a second full disk. Lines that are repeated or out of order also go unnoticed if the totals add up, and a logging call that blocks forever hangs the whole run. Please cover a disk that fills twice, with lines resuming while the appender is still open. Also check the order of the lines, and make a blocked call fail the test.

The present scenario is a single pass. It logs "before the disk filled", polls until the log is not empty, fills the disk, logs 1000 "lost" lines, removes the filler, logs "after the disk had room again" and immediately closes the appender. The file is read for the checks only after that `Close`.

That order leaves a gap. The closing line is found in the file, but the check cannot tell whether the writer resumed when room came back or whether `Close` made it write what it still held. A long-running process does not close its appender after a full disk, so recovery while the appender is open matters more in practice.

The same single pass says nothing about a second failure. A writer may keep state from the first one, such as a count of dropped lines, a partly written line or an error flag, and mishandle it when the disk fills again. Running the same steps twice through one logger is the direct way to exercise that state.

I therefore turn the body of `logOnFullDisk` into a loop over `rounds`. At the start of each round after the first, it waits for the closing line of the previous round to be at the end of the log, and it returns 2 if that never happens. The appender is still open then, so only a writer that recovers by itself gets past this point. The last round still goes straight to `Close`, which keeps today's case in which closing has to write what is left.

The present polling loop stops as soon as the file is not empty. That works once, but in a second round the file already has content, so the loop would end at once and the disk could fill before the "before" line is written. I replace the loop with `waitForEnd`, which looks for a given text at the end of the file. It keeps the same budget of 500 attempts with 10 ms between them, about five seconds.

`scrivane::Flush` would be the obvious alternative to polling, since it is documented to return once a file appender's lines are in the file. However, it also returns when a writer on a full disk has merely tried to write. Just after the filler is removed, that might let it return on an attempt that began too early. Polling the file tests the outcome itself and keeps the method that the test already uses.

The accounting in `lostLinesAreCounted` has a weakness of its own. It reads each `number` after "lost" but only counts the line, and at the end it requires `lost + counted` to be 1000. Take a log with the "before" line, "lost 5" twice, a line that reports 998 dropped lines, and the "after" line. Today `lost` is 2 and `counted` is 998, so the function returns 0 although one line was written twice and the dropped count is one short.

With the new check, the first "lost 5" sets `lastNumber` to 5, and the second one fails because 5 is not greater than `lastNumber`, so the function returns 9. A log in which "lost 7" comes before "lost 3" fails in the same way. One thread makes all these calls, so I expect the surviving lines to keep the order of the calls, whichever of them are dropped.

Numbers continue across the rounds: the first uses 0 to 999 and the second 1000 to 1999. Dividing by `linesPerRound` gives the round a line belongs to, and that must equal `ended`, the number of rounds already finished. For example, "lost 1000" is accepted after the first "after" line and the second "before" line, because 1000 / 1000 is 1 and `ended` is 1. If it appears before the first round has closed, it returns 9. The "before" and "after" lines must alternate and occur once per round, otherwise the result is 12.

I check the dropped count against the total of all rounds and do not require a balance within each round. Where the writer places its dropped-lines line is its own choice, and the test should not fix more than that the losses are counted in the file. For one round the total is still 1000, and the existing checks that `counted` is not zero and that the closing line ends the file stay in place.

The file system has to grow for this. A "lost" line with a four-digit number takes 46 bytes including the newline, so 2000 of them could need about 92,000 bytes, more than the present 64k. Many of them will probably be dropped, but the test should not depend on how many. With 256k, the lines of two rounds fit even if all of them are written, so it is the filler that makes the disk full.

The comment in the loop says that none of the calls may block for good, yet nothing enforces it: if one did, the child would never exit and the parent would wait with it. I set `::alarm(60)` at the start of `runOnFullDisk`. SIGALRM then ends a stuck child, and `ExitedWithCode(0)` does not accept a death by signal. Sixty seconds is well above the few five-second waits in a two-round run. The cost is that a child killed this way skips its own cleanup and may leave an empty temporary directory behind, which I accept for a run that has already failed.

The code that skips without mount rights, creates the directory and expects the exit is the same for both cases, so it moves into `expectLossesCounted`, which takes the number of rounds. The skip still works from there, because the helper returns `void` and each test does nothing after calling it. Each test contains one death test, and each child starts from the beginning of its own test, so the two cases do not share a configured logger.

The existing test keeps its name and runs one round, and a second test runs two. Together they should pin down that the writer recovers while open, that a second failure is handled like the first, that no "lost" line is repeated or misplaced, and that the dropped counts make up the rest. As before, both need root and a mount namespace and are skipped without them, so they only prove something where those rights exist.

@@ -24,6 +24,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines logged in each round while the disk is full.
+constexpr int linesPerRound = 1000;
+
+// Waits up to about five seconds for the log to end with `ending`.
+bool waitForEnd(const fs::path& log, const std::string& ending) {
+  for (int i = 0; i < 500; ++i) {
+    if (readAll(log).ends_with(ending)) return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
 // Fills the file system holding `path` to the last byte.
 void fill(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -35,12 +47,16 @@
   ::close(fd);
 }
 
-// 0 when every line is whole and the "lost" lines missing are the ones that
-// the dropped-lines lines count; else the number of the failed check.
-int lostLinesAreCounted(const std::string& text) {
+// 0 when every line is whole and in the order of the calls, and the "lost"
+// lines missing are as many as the dropped-lines lines count; else the number
+// of the failed check.
+int lostLinesAreCounted(const std::string& text, int rounds) {
   std::istringstream lines(text);
   long lost = 0;
   long counted = 0;
+  long lastNumber = -1;
+  int begun = 0;  // rounds whose "before" line was read
+  int ended = 0;  // rounds whose "after" line was read
   const std::string droppedHead = "] scrivane : ERROR - dropped ";
   for (std::string line; std::getline(lines, line);) {
     // "[YYYY-MM-DD hh:mm:ss] ..."
@@ -51,6 +67,12 @@
     if (body.starts_with("] full : INFO - lost ")) {
       std::istringstream fields(body.substr(21));
       if (!(fields >> number) || std::getline(fields, rest)) return 4;
+      // Inside its own round, and after every line logged before it.
+      if (begun == ended || number <= lastNumber ||
+          number / linesPerRound != ended) {
+        return 9;
+      }
+      lastNumber = number;
       ++lost;
     } else if (body.starts_with(droppedHead)) {
       std::istringstream fields(body.substr(droppedHead.size()));
@@ -59,20 +81,25 @@
         return 5;
       }
       counted += number;
-    } else if (body != "] full : INFO - before the disk filled" &&
-               body != "] full : INFO - after the disk had room again") {
+    } else if (body == "] full : INFO - before the disk filled") {
+      if (begun++ != ended) return 12;
+    } else if (body == "] full : INFO - after the disk had room again") {
+      if (++ended != begun) return 12;
+    } else {
       return 6;
     }
   }
+  if (begun != rounds || ended != rounds) return 12;
   if (counted == 0) return 7;
-  return lost + counted == 1000 ? 0 : 8;
+  return lost + counted == long{rounds} * linesPerRound ? 0 : 8;
 }
 
 // 0 when every check held, else the number of the failed one.
-int logOnFullDisk(const fs::path& dir) {
+int logOnFullDisk(const fs::path& dir, int rounds) {
   if (::unshare(CLONE_NEWNS) != 0) return 10;
   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return 11;
+  // Room for all the lines of two rounds: only the filler makes it full.
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) return 11;
 
   const fs::path log = dir / "logs" / "full.log";
   scrivane::LoggersConfig config;
@@ -80,25 +107,35 @@
   config.Categories["full"] = {"info", {"full"}};
   scrivane::Configure(config);
   auto& logger = scrivane::GetLogger("full");
-  logger.Info("before the disk filled");
-  for (int i = 0; i < 500 && readAll(log).empty(); ++i) ::usleep(10'000);
-  fill(dir / "filler");
-  // Far more than the queue holds: none of these calls may block for good.
-  for (int i = 0; i < 1000; ++i) logger.Info("lost", i);
-  fs::remove(dir / "filler");
-  logger.Info("after the disk had room again");
+  for (int round = 0; round < rounds; ++round) {
+    // Lines resume while the appender is open, not only when it closes.
+    if (round > 0 &&
+        !waitForEnd(log, "INFO - after the disk had room again\n")) {
+      return 2;
+    }
+    logger.Info("before the disk filled");
+    if (!waitForEnd(log, "INFO - before the disk filled\n")) return 1;
+    fill(dir / "filler");
+    // Far more than the queue holds: none of these calls may block for good.
+    const int first = round * linesPerRound;
+    for (int i = 0; i < linesPerRound; ++i) logger.Info("lost", first + i);
+    fs::remove(dir / "filler");
+    logger.Info("after the disk had room again");
+  }
   logger.appenders.at(0)->Close();
 
   const std::string text = readAll(log);
   if (text.find("before the disk filled\n") == std::string::npos) return 1;
   if (!text.ends_with("INFO - after the disk had room again\n")) return 2;
-  return lostLinesAreCounted(text);
+  return lostLinesAreCounted(text, rounds);
 }
 
 // The death test's child runs the test from its start, so it has a
 // directory of its own to take away.
-[[noreturn]] void runOnFullDisk(const fs::path& dir) {
-  const int status = logOnFullDisk(dir);
+[[noreturn]] void runOnFullDisk(const fs::path& dir, int rounds) {
+  // A call that blocks for good fails the test: SIGALRM ends the child.
+  ::alarm(60);
+  const int status = logOnFullDisk(dir, rounds);
   ::umount2(dir.c_str(), MNT_DETACH);
   std::error_code error;
   fs::remove_all(dir, error);
@@ -114,15 +151,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-TEST(FileAppenderFaults, FullDiskLosesLinesButNeverBlocks) {
+// Fills the disk and makes room again `rounds` times, in a child process.
+void expectLossesCounted(int rounds) {
   if (!mayMount()) {
     GTEST_SKIP() << "needs root and a mount namespace to mount a small tmpfs";
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string pattern = (fs::temp_directory_path() / "full-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
-  EXPECT_EXIT(runOnFullDisk(dir), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runOnFullDisk(dir, rounds), ::testing::ExitedWithCode(0), "");
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(FileAppenderFaults, FullDiskLosesLinesButNeverBlocks) {
+  expectLossesCounted(1);
+}
+
+TEST(FileAppenderFaults, LinesResumeEachTimeTheDiskHasRoomAgain) {
+  expectLossesCounted(2);
+}
